When TZ holds the absolute path of a zone file outside /usr/share/zoneinfo/, such as ":/etc/localtime" or a symbolic link to a zone file, the process silently runs in UTC, so cron schedules fire at the wrong hour. Local should be the system's configured zone for /etc/localtime, and the zone a path leads to when its name can be told. Unusable paths should still mean UTC.

ResolveLocalZone strips an optional colon from TZ, then the prefix "/usr/share/zoneinfo/", and passes whatever remains to FindZone. That works for "Asia/Tokyo" and for the full path below that one directory. Any other absolute path reaches FindZone with its leading slash, and the database has no zone of such a name. FindZone turns the exception into null, and null means UTC. The value ":/etc/localtime" is a common way to say "use the machine's zone", yet here it has the opposite effect, and no error reveals it.

Take a machine configured for Asia/Tokyo with TZ set to ":/etc/localtime". Today the name becomes "/etc/localtime", the lookup fails, and Location::Local().OffsetAt gives 0, so an expression meant for 09:00 fires at 18:00 Tokyo time. With the new handling the offset is 32400. Likewise, if TZ is "/opt/app/tz" and that is a link to "/usr/share/zoneinfo/Asia/Tokyo", the result is 0 today and 32400 afterwards.

I treat /etc/localtime separately from other paths because it can be a plain copy of a zone file, in which case its resolved path says nothing about the zone. The library's current_zone already serves the case where TZ is unset, so I use the same call here and share its exception handling between both cases. For other paths I resolve symbolic links with std::filesystem::canonical and take the text after the last "/zoneinfo/" as the name. Adding more fixed prefixes beside kZoneDir would be simpler, but it would not cover links, nor a zone directory kept in an unusual place. Parsing the zone file itself is not an option, because Location holds a pointer into the library's database.

The path check comes after the existing prefix is stripped and after the test for an empty name or "UTC", so plain names and paths below /usr/share/zoneinfo/ take the same route as before. A missing file, a link loop or a target without a "/zoneinfo/" part gives null, hence UTC, which matches the contract for an unknown TZ value. I use the error_code overload of canonical, so those failures do not surface as exceptions. A name found in the path still goes through FindZone, so one that the database does not know also ends as UTC. LoadLocation gains no path support of its own; only "Local" is affected, through Location::Local. Processes that run with such a TZ value today will see their schedules move from UTC to the real zone, which is the point of the change.

Location::Local resolves the zone once per process, so a test needs a fresh process for each TZ value. It should pin a temporary link to the Asia/Tokyo file at 32400 seconds, a path that does not exist at 0, and the plain name "Asia/Tokyo" at 32400. For "/etc/localtime" it can compare against a process with TZ unset, since the expected offset depends on the machine.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "framework/core/lang/format.h"
 
@@ -24,6 +26,29 @@
   }
 }
 
+// The system's configured zone, or null when the library cannot determine it.
+const date::time_zone* FindSystemZone() {
+  try {
+    return date::current_zone();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The zone of a zone file given by its absolute path, or null when the path does not tell it.
+const date::time_zone* FindZoneByPath(std::string_view path) {
+  // May be a plain copy of a zone file, whose path holds no zone name.
+  if (path == "/etc/localtime") return FindSystemZone();
+  // Follows symbolic links: the name is what comes after the zone directory in the final path.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return nullptr;
+  constexpr std::string_view kDirName = "/zoneinfo/";
+  const auto pos = target.rfind(kDirName);
+  if (pos == std::string::npos) return nullptr;
+  return FindZone(std::string_view(target).substr(pos + kDirName.size()));
+}
+
 // The zone Go's time package would use as Local.
 const date::time_zone* ResolveLocalZone() {
   if (const char* tz = std::getenv("TZ")) {
@@ -34,13 +59,11 @@
     constexpr std::string_view kZoneDir = "/usr/share/zoneinfo/";
     if (name.starts_with(kZoneDir)) name.remove_prefix(kZoneDir.size());
     if (name.empty() || name == "UTC") return nullptr;
+    // Still absolute: a zone file outside kZoneDir, such as /etc/localtime.
+    if (name.front() == '/') return FindZoneByPath(name);
     return FindZone(name);  // unknown: UTC
   }
-  try {
-    return date::current_zone();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return FindSystemZone();
 }
 
 }  // namespace
